The scheduler's passes over the sync items keep a database query running while they call into the commands of each row. If such a call writes to the table, it is undefined what the rest of the pass sees, and a walk down a deep tree holds one open query per level.

Let each pass settle which items it covers before it touches a command. An item must be handled in the state it has when its turn comes, even if it has become settled meanwhile, and skipped when its row is gone. Items added to a folder after its children were read need not be picked up. Parents still come before their contents.

Apart from `ClearAbandonedTransfers`, the passes in this file share one pattern: a select on `sync_items` is started, and for the rows it yields the scheduler calls `UpdateItemCommands`, `Abort` or `Schedule` before it steps to the next row. `ForEachItem` does this for the passes that need whole items. `AbortDescendants` and `RequeueSubtree` do it by hand with a reader of their own. The comment in `ForEachItem` already admits the weak point: a callback that deletes selected rows changes the table under the running query.

That is a thin guarantee to build on, because the callbacks are not ours to restrict. `UpdateItemCommands` wakes, creates and aborts commands, and an aborted command probably writes the item it worked on, for instance to clear an upload mark or to drop an obsolete row. SQLite leaves it undefined whether a running query sees changes made on the same connection after the query started. So whether a sibling is visited, missed or met twice can depend on which index the planner chose.

The second cost is nesting. `AbortDescendants` and `RequeueSubtree` recurse from inside `while (row.read())`, and `ReloadFolderHierarchy` recurses from inside the `ForEachItem` callback. A tree six folders deep therefore has six statements of the same text in use at once. The connection keeps at most four idle statements per text, so deeper walks prepare the surplus again each time.

I want to separate choosing the rows from acting on them. `ReadIds` runs a query to its end, returns the ids and gives the statement back before any command is called. `ForEachItem` then goes through those ids and reads each row by id when its turn comes. That short query is also over before the callback runs, because `ReadItemRow` returns a finished `CSyncItem` and its command and reader go with the function.

The obvious alternative is to collect the `CSyncItem` objects themselves. I decided against it because of staleness. If evaluating the first item changes the third, a collected third item still carries the old status and flags, and the scheduler would choose commands for a state that no longer exists. The live reader at least tended to deliver the current row, and I do not want to lose that. Ids cannot go stale in this way, and they keep memory small when `Load` finds a large amount of unsettled work after a restart.

The price is one extra lookup by id for each row. For the two walks that only needed `id` and `item_type`, it also means building a whole item. I accept this: the lookup reuses one kept statement, and each lookup addresses a single row by its id. In exchange, all the passes get the same rule for rows that change or vanish, and no walk needs a private variant of it.

Take a folder with id 10 and three unsettled files, 11, 12 and 13, and suppose that evaluating 11 deletes the row of 12. Under the present `ProcessChildren`, the select is positioned on 11 when the delete happens, and what follows depends on how SQLite copes with the change. Under the new code the list is 11, 12, 13 before anything is evaluated. `ReadItemRow` finds nothing for 12, so it is skipped, and 13 is read and evaluated.

Now suppose that evaluating 11 sets 13 to `IN_SYNC`. The running query might filter 13 out or might still return it. With the ids fixed in advance, 13 is always handed to the callback, with `IN_SYNC` as its status. That is a visible difference, but a sound one: `UpdateItemCommands` works out which kinds the item needs in its present state and aborts those it no longer needs. A settled item that still has a command is exactly the case where this helps.

Rows inserted into a folder after its ids were read are not visited at that level. Whoever creates an item probably asks for its evaluation anyway, and the old behaviour was no promise either. Folders further down are still read only when the walk reaches them, so an item created deeper in the tree before that moment is included.

For the two hand-written walks I add `ForEachDescendant`, which calls the given function with a child's id and then goes below the child if it is a folder. This keeps the order that `AbortDescendants` documents, with a parent's commands aborted before those of its contents. If aborting a folder's command removes the folder with its tree, the next `ReadIds` for that folder returns an empty list and the walk simply continues with the next sibling. The loops over `m_Commands` need no change, since they already advance the iterator before they call into a command.

I keep the `select *` form in the item queries and read column 0, which is the id. Selecting `id` alone looks tidier, but it could let SQLite answer from a covering index and return the rows in another order. Commands that fall due at the same moment run in the order they were filed, so a changed row order could change the order of the work. The conditions and their parameters stay as they are, and `ReadIds` binds the parameters in the order in which they are passed.

`ClearAbandonedTransfers` already collects before it deletes, for this very reason. With the new helpers its deletes could move into the callback, but I leave the second loop alone. It keeps every `HasPendingDownload` decision ahead of the first delete, which is the more careful order for something that removes rows. Only the way it obtains its items changes. In `RescheduleDirtyRoots` the comment about the query going on with the next root has to change, because the query is over by then.

The file also uses `std::vector` without including `<vector>` itself. Since the vector becomes central to every pass here, I include the header directly.

A test should use a command whose `Abort` deletes a sibling's row, call `AbortDescendants` on the parent, and check that the deleted sibling is skipped and the one after it is still reached. A second test should change a later sibling's status during an evaluation in `ProcessChildren` and check that the commands match the new status. A third should walk a tree deeper than four folders with `RequeueSubtree` and check that a command at the bottom becomes due now, while the running command and finished ones are left alone.

@@ -1,5 +1,6 @@
 // The scheduler's operations that read their work from the sync database.
 #include <string>
+#include <vector>
 
 #include "base/SyncLog.h"
 #include "command/CommandContext.h"
@@ -17,17 +18,50 @@
 
 namespace {
 
-// Each row of the query as an item, fresh per row (a re-evaluation may keep a reference to it).
+// The ids of the rows of a "select * from sync_items" query (the id is the first column), in the
+// query's order. The values are bound to the parameters in the order given. The query is over and its
+// statement given back when the function returns, so the caller may change the table.
+template <class... Values>
+std::vector<int64_t> ReadIds(sqlite3x::sqlite3_connection& db, const char* sql, Values... values) {
+  sqlite3x::sqlite3_command select(db, sql);
+  int index = 0;
+  (select.bind(++index, values), ...);
+  std::vector<int64_t> ids;
+  sqlite3x::sqlite3_reader row = select.executereader();
+  while (row.read()) ids.push_back(row.getint64(0));
+  return ids;
+}
+
+// The item as its row is now; null when the row is gone.
+CSmartPtr<CSyncItem> ReadItemRow(sqlite3x::sqlite3_connection& db, int64_t id) {
+  sqlite3x::sqlite3_command select(db, "select * from sync_items where id=?");
+  select.bind(1, id);
+  sqlite3x::sqlite3_reader row = select.executereader();
+  CSmartPtr<CSyncItem> item;
+  if (row.read()) item = new CSyncItem(row);
+  return item;
+}
+
+// Each id's item, fresh per row (a re-evaluation may keep a reference to it). The row is read when its
+// turn comes, so the callback gets what earlier callbacks made of it; a row they deleted is skipped.
+// No query is open while the callback runs.
 template <class Each>
-void ForEachItem(sqlite3x::sqlite3_command& select, Each each) {
-  // The reader stays open while the callback runs, so a callback may start further queries, as the
-  // folder walks do. A callback that deletes the selected rows would change the table under the
-  // running query.
-  sqlite3x::sqlite3_reader row = select.executereader();
-  while (row.read()) {
-    CSmartPtr<CSyncItem> item = new CSyncItem(row);
+void ForEachItem(sqlite3x::sqlite3_connection& db, const std::vector<int64_t>& ids, Each each) {
+  for (const int64_t id : ids) {
+    const CSmartPtr<CSyncItem> item = ReadItemRow(db, id);
+    if (!item) continue;
     each(item);
   }
+}
+
+// The id of everything below the folder, depth first, each child before its own contents.
+template <class Each>
+void ForEachDescendant(sqlite3x::sqlite3_connection& db, int64_t folderId, const Each& each) {
+  const std::vector<int64_t> children = ReadIds(db, "select * from sync_items where parent_id=?", folderId);
+  ForEachItem(db, children, [&](const CSmartPtr<CSyncItem>& child) {
+    each(child->GetId());
+    if (child->IsFolder()) ForEachDescendant(db, child->GetId(), each);
+  });
 }
 
 }  // namespace
@@ -40,11 +74,10 @@
   CSyncDatabase* db = m_pEngine->Database();
   if (!store || !db) return;
   if (store->IsEmpty()) QueueReset();
-  sqlite3x::sqlite3_command select(
-      *db, "select * from sync_items where (status!=? and status!=?) or lock_id is not null or flags!=0");
-  select.bind(1, int32_t{IN_SYNC});
-  select.bind(2, int32_t{NEW_PLACEHOLDER});
-  ForEachItem(select, [&](const CSmartPtr<CSyncItem>& item) {
+  const std::vector<int64_t> unsettled =
+      ReadIds(*db, "select * from sync_items where (status!=? and status!=?) or lock_id is not null or flags!=0",
+              int32_t{IN_SYNC}, int32_t{NEW_PLACEHOLDER});
+  ForEachItem(*db, unsettled, [&](const CSmartPtr<CSyncItem>& item) {
     // Telling the engine comes on top of the evaluation: an obsolete row still has its commands
     // updated below.
     if (item->GetStatus() == AGENT_OBSOLETE) m_pEngine->NoteObsoleteItems();
@@ -59,12 +92,11 @@
 // Looks one level down and by status alone: an in-sync child is left out even when it has flags,
 // and grandchildren are not visited.
 void CUpdateScheduler::ProcessChildren(const CSyncItem& folder) {
-  sqlite3x::sqlite3_command select(*m_pEngine->Database(),
-                                   "select * from sync_items where parent_id=? and status!=? and status!=?");
-  select.bind(1, folder.GetId());
-  select.bind(2, int32_t{IN_SYNC});
-  select.bind(3, int32_t{NEW_PLACEHOLDER});
-  ForEachItem(select, [&](const CSmartPtr<CSyncItem>& item) { UpdateItemCommands(*item); });
+  CSyncDatabase& db = *m_pEngine->Database();
+  const std::vector<int64_t> children =
+      ReadIds(db, "select * from sync_items where parent_id=? and status!=? and status!=?", folder.GetId(),
+              int32_t{IN_SYNC}, int32_t{NEW_PLACEHOLDER});
+  ForEachItem(db, children, [&](const CSmartPtr<CSyncItem>& item) { UpdateItemCommands(*item); });
 }
 
 void CUpdateScheduler::ReloadFolderHierarchy(CSyncItem& folder) {
@@ -75,14 +107,13 @@
   if (folder.GetStatus() == AGENT_OBSOLETE) return;
   // Folders are selected whatever their status, since a settled folder may hold unsettled items
   // further down.
-  sqlite3x::sqlite3_command select(*m_pEngine->Database(),
-                                   "select * from sync_items where parent_id=? and (status!=? and status!=? or "
-                                   "item_type=? or flags!=0)");
-  select.bind(1, folder.GetId());
-  select.bind(2, int32_t{IN_SYNC});
-  select.bind(3, int32_t{NEW_PLACEHOLDER});
-  select.bind(4, int32_t{ITEM_FOLDER});
-  ForEachItem(select, [&](const CSmartPtr<CSyncItem>& child) {
+  CSyncDatabase& db = *m_pEngine->Database();
+  const std::vector<int64_t> children =
+      ReadIds(db,
+              "select * from sync_items where parent_id=? and (status!=? and status!=? or "
+              "item_type=? or flags!=0)",
+              folder.GetId(), int32_t{IN_SYNC}, int32_t{NEW_PLACEHOLDER}, int32_t{ITEM_FOLDER});
+  ForEachItem(db, children, [&](const CSmartPtr<CSyncItem>& child) {
     if (child->GetItemType() == ITEM_FOLDER) {
       // The recursive call evaluates the child folder itself first, so it is not evaluated here as
       // well.
@@ -94,12 +125,13 @@
 }
 
 void CUpdateScheduler::RescheduleDirtyRoots() {
-  sqlite3x::sqlite3_command select(*m_pEngine->Database(), "select * from sync_items where parent_id=0 and status=?");
-  select.bind(1, int32_t{AGENT_DIRTY});
-  ForEachItem(select, [&](const CSmartPtr<CSyncItem>& root) {
+  CSyncDatabase& db = *m_pEngine->Database();
+  const std::vector<int64_t> roots =
+      ReadIds(db, "select * from sync_items where parent_id=0 and status=?", int32_t{AGENT_DIRTY});
+  ForEachItem(db, roots, [&](const CSmartPtr<CSyncItem>& root) {
     const int64_t key = root->GetId();
     // A root without commands has nothing to bring forward. The return ends the callback for this
-    // row, and the query goes on with the next root.
+    // row, and the pass goes on with the next root.
     if (m_Commands.find(key) == m_Commands.end()) {
       UpdateItemCommands(*root);
       return;
@@ -118,11 +150,7 @@
 // The folder's own commands are not touched. Each child's commands are aborted before the walk
 // goes below that child, so parents come before their contents.
 void CUpdateScheduler::AbortDescendants(int64_t folderId) {
-  sqlite3x::sqlite3_command select(*m_pEngine->Database(), "select id,item_type from sync_items where parent_id=?");
-  select.bind(1, folderId);
-  sqlite3x::sqlite3_reader row = select.executereader();
-  while (row.read()) {
-    const int64_t id = row.getint64(0);
+  ForEachDescendant(*m_pEngine->Database(), folderId, [&](int64_t id) {
     for (auto it = m_Commands.lower_bound(id); it != m_Commands.end() && it->first == id;) {
       CCommand& command = *it->second;
       ++it;
@@ -132,16 +160,11 @@
       // case and files it again in the second, so the command must not be used afterwards.
       Schedule(command);
     }
-    if (row.getint(1) == ITEM_FOLDER) AbortDescendants(id);
-  }
+  });
 }
 
 void CUpdateScheduler::RequeueSubtree(int64_t folderId) {
-  sqlite3x::sqlite3_command select(*m_pEngine->Database(), "select id,item_type from sync_items where parent_id=?");
-  select.bind(1, folderId);
-  sqlite3x::sqlite3_reader row = select.executereader();
-  while (row.read()) {
-    const int64_t id = row.getint64(0);
+  ForEachDescendant(*m_pEngine->Database(), folderId, [&](int64_t id) {
     for (auto it = m_Commands.lower_bound(id); it != m_Commands.end() && it->first == id;) {
       CCommand& command = *it->second;
       ++it;
@@ -151,8 +174,7 @@
       command.m_Due = SyncNow();
       Schedule(command);
     }
-    if (row.getint(1) == ITEM_FOLDER) RequeueSubtree(id);
-  }
+  });
 }
 
 void CUpdateScheduler::ClearAbandonedTransfers() {
@@ -162,12 +184,11 @@
   std::vector<CSmartPtr<CSyncItem>> abandoned;
   // Selects files still marked for an update from the server that have no local name. The flags
   // term holds when the FLAG_REQ_UPDATE bit is set, whatever other bits are there.
-  sqlite3x::sqlite3_command select(
-      *m_pEngine->Database(), "select * from sync_items where item_type=? and status=? and name is null and flags&?");
-  select.bind(1, int32_t{ITEM_FILE});
-  select.bind(2, int32_t{SERVER_DIRTY});
-  select.bind(3, int32_t{FLAG_REQ_UPDATE});
-  ForEachItem(select, [&](const CSmartPtr<CSyncItem>& item) {
+  CSyncDatabase& db = *m_pEngine->Database();
+  const std::vector<int64_t> unnamed =
+      ReadIds(db, "select * from sync_items where item_type=? and status=? and name is null and flags&?",
+              int32_t{ITEM_FILE}, int32_t{SERVER_DIRTY}, int32_t{FLAG_REQ_UPDATE});
+  ForEachItem(db, unnamed, [&](const CSmartPtr<CSyncItem>& item) {
     if (!m_pEngine->HasPendingDownload(item->GetId())) abandoned.push_back(item);
   });
   // The rows are deleted from a collected list, after the query and its reader are gone, so no row
